A finished condensation calculation gives window-wide resistance figures for frames, edges and glass, but none for dividers. Their contribution disappears into the glass figure, so a weak divider in a large pane is hard to spot. Please report window-wide figures for divider frames and divider edges, per condition and for the mean, in the column after the last lite as for glass. Where the window has no such area the figure should be 0, not a perfect score. A lite without dividers should show 0 in its own divider entries, even when the result record is reused. The existing overall figure must not change.

The calculation already has nearly everything that a divider total needs. For a lite with dividers it reads the divider frame fraction `a` and the divider edge fraction `b`, stores both per lite, and adds `lite.divArea * a + lite.divEdgeArea * b` to `G[i]`. In the first condition it also accumulates `out.div_area_sum` and `out.div_edge_area_sum`. What is missing is a sum of the divider contributions alone, because `G[i]` mixes them with the centre of glass.

The worked example in the comment shows the effect. Areas 8, 1 and 1 with values 0.2, 0.5 and 0.3 give 2.4 / 10 = 0.24 for the lite. The divider frame value of 0.5 is more than twice as bad as that mean, yet a reader of the mean cannot tell. If this is the only lite, the window-wide divider entries in column 1 keep whatever they held before the call, which is 0 in a fresh record.

I therefore keep two more running sums, `divFrameSum` and `divEdgeSum`, shaped like `F`, `E` and `G`: one row per condition and one for the mean. Each lite with divider results adds its products to them as well as to `G`. I compute the products once as `divFrame` and `divEdge` and use them in the new sums, in `G[i]` and in the lite's own mean, so the four uses cannot drift apart. The terms are added in the same order as now, so the glass values keep their meaning and their result.

With exponent 1, the example lite then gives a divider frame total of (1 - 0.5 / 1) * 100 = 50 and a divider edge total of about 70. With a count of 1, the condition row and the mean row both hold these figures, in column 1.

An alternative is to derive the totals afterwards from the stored per-lite entries. Those entries are floats without their areas, so I would have to walk the lites again and repeat the test for dividers. Summing where `a`, `b` and the areas are already at hand is simpler, and it treats dividers like the other parts.

The mean row needs care. The present loop averages the sums before `CR` is applied, and its comment explains why this differs from averaging the figures. Divider totals have to follow the same rule, or their mean row would not be comparable with the frame and glass ones. Take two conditions, exponent 0.5 and one divider frame of area 1 with fractions 0 and 0.25. The figures are 100 and 50, and the mean row must hold about 64.6, not 75.

Five sums now need that averaging, so I move it into a small helper, `AddMeanRow`, and call it once per sum. The helper performs the same additions in the same order as the loop does for `F`, `E` and `G`, and the explanation moves along with it. Taking the array by reference with its full size means that only arrays with a row for the mean can be passed. Since `n` is clamped to at most `kCIMaxConditions`, row `n` always exists.

A window without dividers is the main edge case. `CR` uses the sum undivided when the area is not positive, so an empty sum gives (1 - 0) * 100 = 100. For a divider that does not exist, 100 reads as a perfect score. `DividerTotal` returns 0 in that case, which is also what a fresh record holds in these entries today. The two kinds of area are checked separately, so a divider with edge area but no frame area gets a real edge figure and a frame figure of 0. I leave `CR` itself alone, because the frame and edge totals rely on its present behaviour.

The totals belong in column `nLites` of `div_frame_cr` and `div_edge_cr`, since the head comment says that totals are stored in the column after the last frame or lite. Both arrays have the same three columns as `glass_cr`, so the convention for glass carries over to dividers.

That choice makes an existing weakness matter more. The window passes itself as the result record, so the arrays outlive a single calculation. In the branch for a lite without dividers, the code sets `glass_cr[i][l]` and continues, and it leaves `div_frame_cr[i][l]` and `div_edge_cr[i][l]` alone. If the second lite of a window had a divider frame fraction of 0.4 and its dividers are then removed, the entry still holds 0.4 after the next calculation.

With totals in the same arrays it would get worse. A window with one lite leaves 50 and about 70 in column 1. If it then gains a second lite without dividers, column 1 belongs to that lite, and a percentage would stand where a fraction between 0 and 1 is expected. The means in row `n` would probably pick it up as well. So that branch now sets both entries to 0 for each condition. I do this there and not by clearing whole arrays at the start, because, of the divider entries that the means read, only these go unwritten in a calculation that succeeds.

The overall figure stays as it is. `cr_overall` is the minimum of edge, frame and glass, and the dividers already count in the glass part. Letting the new totals take part in the minimum would count them twice and would change results that users already have. I say so in a comment next to the call, because the omission could otherwise look like an oversight. The totals are written at the very end, so like the others they appear only when the calculation completes.

The head comment describes where totals go, so it has to mention the dividers' own totals too. No caller has to change, since the results use array entries that already exist. Code that displays the divider arrays may want to show the extra column, but that is a separate decision.

A test should use the single lite above and expect 50 and about 70 in column 1, with the glass and overall figures unchanged. A second case should use two conditions with different fractions and check the mean row against 64.6, which catches averaging of the figures. A third should use a window without dividers and expect 0 in both totals. The last should reuse one record, first for a single lite with dividers and then for two lites of which the second has none, and expect 0 in the second lite's divider entries, including the mean row.

@@ -3,7 +3,9 @@
  * Each condition adds its values times areas to running sums, while the names of parts without
  * results are collected. If a part prevents the calculation, the function returns before any
  * averaging. Otherwise row n receives the means over the n conditions, and CR turns the sums of
- * all rows into the totals, stored in the column after the last frame or lite.
+ * all rows into the totals, stored in the column after the last frame or lite. Dividers count as
+ * glass in the glass totals. They also have totals of their own in the column after the last lite,
+ * one for the divider frames and one for the divider edges.
  */
 #include "window/CondensationIndex.h"
 
@@ -17,6 +19,35 @@
   // is used undivided, which avoids a division by zero.
   return static_cast<float>(area > 0 ? (1.0 - std::pow(sum / area, exponent)) * 100.0
                                      : (1.0 - std::pow(sum, exponent)) * 100.0);
+}
+
+// Fills row n of the sums, which must still be 0, with the mean of rows 0 .. n-1.
+void AddMeanRow(double (&sums)[kCIMaxConditions + 1], int n) {
+  // The sums are averaged before CR is applied, which differs from averaging the figures. With
+  // area 1 and exponent 0.5, sums 0 and 0.25 give 100 and 50, but their mean 0.125 gives about
+  // 64.6.
+  for (int i = 0; i < n; ++i) sums[n] += sums[i] / n;
+}
+
+// The figure of all divider frames or of all divider edges of the window.
+float DividerTotal(double sum, double area, double exponent) {
+  // Without such an area there is nothing to rate, so the result is 0. CR would give 100 for the
+  // empty sum, which reads as a perfect divider.
+  if (area <= 0) return 0.0f;
+  return CR(sum, area, exponent);
+}
+
+// Writes the divider totals of the n conditions and of their mean into the given column. The area
+// sums in out must be complete.
+void StoreDividerTotals(const double (&frameSums)[kCIMaxConditions + 1],
+                        const double (&edgeSums)[kCIMaxConditions + 1], int n, int column,
+                        double exponent, CondensationResults& out) {
+  // Divider frames with areas 1 and 3 and fractions 0.5 and 0.1 have the sum 0.8 and the area 4.
+  // With exponent 1 the result is (1 - 0.2) * 100 = 80.
+  for (int j = 0; j <= n; ++j) {
+    out.div_frame_cr[j][column] = DividerTotal(frameSums[j], out.div_area_sum, exponent);
+    out.div_edge_cr[j][column] = DividerTotal(edgeSums[j], out.div_edge_area_sum, exponent);
+  }
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& text) {
@@ -42,6 +73,8 @@
   const int nFrames = static_cast<int>(sections.size());
   const int nLites = static_cast<int>(lites.size());
   double F[kCIMaxConditions + 1] = {}, E[kCIMaxConditions + 1] = {}, G[kCIMaxConditions + 1] = {};
+  // The dividers alone. G contains the same contributions as part of the glass.
+  double divFrameSum[kCIMaxConditions + 1] = {}, divEdgeSum[kCIMaxConditions + 1] = {};
   // calculated is tested between conditions only, so a condition with a missing result still goes
   // on to collect further names.
   for (int i = 0; i < n && o.calculated; ++i) {
@@ -83,6 +116,10 @@
         // Without dividers the lite's own value is the plain fraction, replacing the area-weighted
         // one stored above; only G needs the area.
         out.glass_cr[i][l] = static_cast<float>(f);
+        // A reused out can still hold the values of a former divider here, or the divider totals
+        // of a window with fewer lites.
+        out.div_frame_cr[i][l] = 0.0f;
+        out.div_edge_cr[i][l] = 0.0f;
         continue;
       }
       if (!lite.dividerKalde) {
@@ -98,12 +135,16 @@
       const double a = lite.divFrameCR[i], b = lite.divEdgeCR[i];
       out.div_frame_cr[i][l] = static_cast<float>(a);
       out.div_edge_cr[i][l] = static_cast<float>(b);
-      G[i] += lite.divArea * a + lite.divEdgeArea * b;
+      const double divFrame = lite.divArea * a;
+      const double divEdge = lite.divEdgeArea * b;
+      divFrameSum[i] += divFrame;
+      divEdgeSum[i] += divEdge;
+      G[i] += divFrame + divEdge;
       const double total = lite.glassArea + lite.divArea + lite.divEdgeArea;
       // Area-weighted mean over the whole lite: areas 8, 1 and 1 with values 0.2, 0.5 and 0.3 give
       // 2.4 / 10 = 0.24.
       out.glass_cr[i][l] =
-          static_cast<float>(total > 0 ? (lite.glassArea * f + lite.divArea * a + lite.divEdgeArea * b) / total : 0.0);
+          static_cast<float>(total > 0 ? (lite.glassArea * f + divFrame + divEdge) / total : 0.0);
       if (i == 0) {
         out.div_area_sum += lite.divArea;
         out.div_edge_area_sum += lite.divEdgeArea;
@@ -137,14 +178,12 @@
     out.frame_cr[n][s] = static_cast<float>(fr / n);
     out.edge_cr[n][s] = static_cast<float>(ed / n);
   }
-  for (int i = 0; i < n; ++i) {
-    // The sums are averaged before CR is applied, which differs from averaging the figures. With
-    // area 1 and exponent 0.5, sums 0 and 0.25 give 100 and 50, but their mean 0.125 gives about
-    // 64.6.
-    F[n] += F[i] / n;
-    E[n] += E[i] / n;
-    G[n] += G[i] / n;
-  }
+  // The dividers' own sums are averaged in the same way as those of the other parts.
+  AddMeanRow(F, n);
+  AddMeanRow(E, n);
+  AddMeanRow(G, n);
+  AddMeanRow(divFrameSum, n);
+  AddMeanRow(divEdgeSum, n);
   for (int j = 0; j <= n; ++j) {
     const float frame = CR(F[j], out.frame_area_sum, c.exponent);
     const float edge = CR(E[j], out.edge_area_sum, c.exponent);
@@ -158,5 +197,8 @@
     // The weakest part decides: edge 60, frame 45 and glass 52 give 45.
     out.cr_overall[j] = std::min({edge, frame, glass});
   }
+  // The dividers already count in the glass figure, so their own totals are left out of
+  // cr_overall.
+  StoreDividerTotals(divFrameSum, divEdgeSum, n, nLites, c.exponent, out);
   return o;
 }
